The chest page gives no sign when the run scene hands it something incomplete. If the page object, either of the shop's two chest buttons or the hero is not there, building the page skips the wiring that depends on it, and the game runs on with a missing page, a dead button or a chest count nobody updates. Please have the engine log say which of these was not found and what the page loses by it, with enough detail to tell the likely causes apart. A complete scene should log nothing new, and the page should build as it does today.

The chest page depends on four things built elsewhere: the page object in `ui.boxpage`, the two shop buttons in `ui.openboxButton` and `ui.openboxcloseButton`, and the `playerFSM` on `3/UnitRoot`. Each lookup is guarded by an `if`, and no guard has a branch for failure. `buildChestPage` returns at once when `page` is null, `takeOverShopButtons` skips the block for a button it cannot resolve, and the hero's `boxnumber` is simply not assigned. The guards are right, because a missing part should not crash the scene, but the failure leaves no trace.

The symptoms appear far from the cause. A missing close button shows only once somebody has the page open and looks for the way out. A missing hero link shows as a label that still reads "拥有:0", which looks like a counting bug. The page has to be built after the hero, so a wrong call order is a realistic way to get there, and the present code accepts it silently.

The place to report is the build, where the lookup fails and the name of the part is known. `world.log().line` is available there, and inside `takeOverShopButtons` the same world is reachable through `panel.world()`. I could log in the click handlers instead, but a button that was never wired has no handler to log from. Asserting or throwing would turn a degraded scene into a dead one, which changes behaviour that the guards deliberately allow.

For the three handles, one small helper, `logMissing`, builds the line from the field name, the handle and the consequence. A handle can fail to resolve for two reasons, and `ObjectHandle::empty()` separates them: an empty handle was never filled in, while a non-empty one that resolves to nothing refers to a destroyed object. These point to different mistakes, the first in whatever fills `RunUi` and the second in something that ran before the page was built, so the line says which one it is. The hero is found by path and not by handle, so it needs its own distinction. `world.find` on the same path tells whether no active object is there or whether the object carries no `playerFSM`.

Take a `RunUi` whose `openboxcloseButton` is default-constructed while its other handles are valid. Today `ui.openboxcloseButton.get()` gives nullptr, the block is skipped, `chests.opencloseButton` is not assigned there, and the log is silent. With the change the same steps are skipped, and the log gains "chest page: ui.openboxcloseButton was never set; the page gets no close button". If the handle had pointed to an object destroyed earlier, the middle part would read "refers to a destroyed object".

Now take a world with a valid `ui.boxpage` but no `3/UnitRoot` yet. Today `findComponent` returns nullptr and the label stays at "拥有:0" with no hint why. After the change the line is "chest page: no active object at 3/UnitRoot; the chest count is not linked". If an active object sits at that path without the component, the line starts with "chest page: no playerFSM on 3/UnitRoot" instead. `World::find` answers only for active objects, so the first wording says "no active object" and does not claim that the hero is absent altogether. A hero that exists but is inactive falls under it too.

When `ui.boxpage` itself is missing, the function logs one line and returns before it looks at the buttons or the hero. That is enough, because none of them matters without the page. The success paths keep their statements and order, so a complete scene gets the same wiring and no new line. The lines are written while the page is built and not every frame, so they cannot flood the log.

A test can use `Log::setCapture` and `contains`. It should build the page with each handle left empty in turn, once with a destroyed button, once without a hero and once with a bare object at `3/UnitRoot`, and check the matching line each time. It should also build a complete scene and check that no line containing "chest page:" appears, since that protects the log from becoming noise.

@@ -117,6 +117,19 @@
     return panels;
 }
 
+// Logs an object of the run scene that this page is wired to and that is not there, with what
+// the page loses by it. The handle tells whether the scene never filled the field in or the
+// object was destroyed before the page was built.
+void logMissing(engine::World& world, const char* field, engine::ObjectHandle h,
+                const char* effect) {
+    std::string line = "chest page: ";
+    line += field;
+    line += h.empty() ? " was never set" : " refers to a destroyed object";
+    line += "; ";
+    line += effect;
+    world.log().line(line);
+}
+
 void setShown(engine::ObjectHandle h, bool shown) {
     if (engine::GameObject* o = h.get()) o->setActive(shown);
 }
@@ -133,6 +146,9 @@
         engine::addShortcuts(*close, {engine::Shortcut::Back});
         close->setActive(true);
         chests.opencloseButton = close->handle();
+    } else {
+        logMissing(panel.world(), "ui.openboxcloseButton", ui.openboxcloseButton,
+                   "the page gets no close button");
     }
     if (engine::GameObject* open = ui.openboxButton.get()) {
         if (engine::GameObject* holder = open->parent()) holder->setActive(true);
@@ -147,6 +163,9 @@
             addText(uiObject(open->world(), *open, "caption", {0, 120, 200, 34}), "开启宝箱", 26);
         caption.color = kGold;
         caption.bold = true;
+    } else {
+        logMissing(panel.world(), "ui.openboxButton", ui.openboxButton,
+                   "the shop gets no button that opens the page");
     }
 }
 
@@ -154,7 +173,10 @@
 
 void buildChestPage(engine::World& world, const RunUi& ui) {
     engine::GameObject* page = ui.boxpage.get();
-    if (!page) return;
+    if (!page) {
+        logMissing(world, "ui.boxpage", ui.boxpage, "the page is not built");
+        return;
+    }
 
     engine::GameObject& panel = framePanel(world, *page, "boxcontrol", kChestPanel);
     // A click on the panel between its buttons stays on the panel.
@@ -167,8 +189,18 @@
 
     engine::UiText& count =
         inkLabel(world, panel, "boxnumber", fromTopLeft(0, 252, kChestPanel.w, 40), "拥有:0", 30);
-    if (auto* hero = world.findComponent<leaf::playerFSM>("3/UnitRoot"))
+    constexpr const char* kHeroPath = "3/UnitRoot";
+    if (auto* hero = world.findComponent<leaf::playerFSM>(kHeroPath)) {
         hero->boxnumber = count.gameObject().ref<engine::UiText>();
+    } else {
+        // No object there hints at a page built before the hero; an object without the
+        // component hints at a hero built wrong.
+        std::string line = world.find(kHeroPath) ? "chest page: no playerFSM on "
+                                                 : "chest page: no active object at ";
+        line += kHeroPath;
+        line += "; the chest count is not linked";
+        world.log().line(line);
+    }
 
     chests.openButton = textButton(world, panel, "openButton", fromTopLeft(30, 312, 210, 76),
                                    "button_green", "开启10个",
